The task library test never sets up a STEPLIB concatenation in which two libraries hold the same member, so a search that picked the wrong copy would pass unnoticed. Check that the first library's program runs, with the two libraries concatenated in either order.

The task library steps around TASKPGM each name a single library in STEPLIB. LINKLIST names MY.EMPTY, STEPLIB1 names MY.TASK, and NOWHERE names MY.EMPTY and expects S806. The members written to tasklib, TASKPGM and SAMPHELO, have no second copy in another library that these steps concatenate. These steps show whether a library is searched at all, but they say nothing about which copy wins when two concatenated libraries hold the same name. If the nucleus took the last match, they would give the same results.

The case needs one member name in two libraries, with programs whose ends cannot be confused. I use a new name, BOTHPGM, and not SAMPHELO, because the link list also supplies a SAMPHELO and could hide a mistake. In tasklib, BOTHPGM is a copy of sampabnd.pgm. In a new library, MY.OTHER, it is a copy of samphelo.pgm. The mapping line for MY.OTHER has the same form as the one for MY.TASK and is 70 characters long, so it stays within the 71 columns that a PARMLIB line is probably read to.

One order alone is not enough, since a search that always preferred one particular library, whatever its place, would pass in the order that puts that library first. With MY.TASK first, step TASK1ST must end with ABEND U0100. With MY.OTHER first, step OTHER1ST must show its PARM text, FROM THE FIRST, and end with COND CODE 0004. A search that took the last match would swap the two ends, and both checks would fail. TASK1ST gets no PARM, because its abend code already identifies the program.

Both steps carry COND=EVEN, like their neighbours, so that an earlier abend does not keep them from running. They also go before NOWHERE. The job's exit status probably depends on how its steps end, and keeping the S806 step last leaves the order of the final abends as it is. TASK1ST adds one more U0100, the same abend that JOBLIB1 already expects.

@@ -221,7 +221,13 @@
     product.make_dir("empty");
     product.write("tasklib/TASKPGM", product.read("samplib/samphelo.pgm"));
     product.write("tasklib/SAMPHELO", product.read("samplib/sampabnd.pgm"));
+    // BOTHPGM is in two libraries, as a different program in each: the one that runs shows which
+    // library of a concatenation was searched first.
+    product.make_dir("other");
+    product.write("tasklib/BOTHPGM", product.read("samplib/sampabnd.pgm"));
+    product.write("other/BOTHPGM", product.read("samplib/samphelo.pgm"));
     product.write("DSNMAP00.ini", product.read("DSNMAP00.ini") +
+                                      "DSNMAP DSN(MY.OTHER) PATH(&SYSDIR/other/&M) DSORG(PO) FILEDATA(BINDER)\n"
                                       "DSNMAP DSN(MY.TASK) PATH(&SYSDIR/tasklib/&M) DSORG(PO) FILEDATA(BINDER)\n"
                                       "DSNMAP DSN(MY.EMPTY) PATH(&SYSDIR/empty/&M) DSORG(PO) FILEDATA(BINDER)\n");
     product.write(product.work_dir() + "task.jcl",
@@ -233,6 +239,12 @@
                   "//STEPLIB  DD DSN=MY.EMPTY,DISP=SHR\n"
                   "//STEPLIB1 EXEC PGM=TASKPGM,PARM='FROM STEPLIB',COND=EVEN\n"
                   "//STEPLIB  DD DSN=MY.TASK,DISP=SHR\n"
+                  "//TASK1ST  EXEC PGM=BOTHPGM,COND=EVEN\n"
+                  "//STEPLIB  DD DSN=MY.TASK,DISP=SHR\n"
+                  "//         DD DSN=MY.OTHER,DISP=SHR\n"
+                  "//OTHER1ST EXEC PGM=BOTHPGM,PARM='FROM THE FIRST',COND=EVEN\n"
+                  "//STEPLIB  DD DSN=MY.OTHER,DISP=SHR\n"
+                  "//         DD DSN=MY.TASK,DISP=SHR\n"
                   "//NOWHERE  EXEC PGM=TASKPGM,COND=EVEN\n"
                   "//STEPLIB  DD DSN=MY.EMPTY,DISP=SHR\n");
     testkit::RunResult result = product.run({"task.jcl"});
@@ -241,6 +253,8 @@
     EXPECT_TRUE(has(log, "QEF450I TASKJOB JOBLIB1 - ABEND U0100 REASON=00000000\n")) << log;
     EXPECT_TRUE(has(log, "FROM THE LINK LIST\nQEF142I TASKJOB LINKLIST - STEP WAS EXECUTED - COND CODE 0004\n")) << log;
     EXPECT_TRUE(has(log, "FROM STEPLIB\nQEF142I TASKJOB STEPLIB1 - STEP WAS EXECUTED - COND CODE 0004\n")) << log;
+    EXPECT_TRUE(has(log, "QEF450I TASKJOB TASK1ST - ABEND U0100 REASON=00000000\n")) << log;
+    EXPECT_TRUE(has(log, "FROM THE FIRST\nQEF142I TASKJOB OTHER1ST - STEP WAS EXECUTED - COND CODE 0004\n")) << log;
     EXPECT_TRUE(has(log, "QEF450I TASKJOB NOWHERE - ABEND S806 REASON=00000004\n")) << log;
 }
 
